Loading an uncompressed BMP still goes through Qt's image reader. That has two costs. The load sets an allocation limit that then applies to every image reader in the process, and the reader reorders the colours of 1-bit pictures, so we have to detect that and turn the pixels back. Please make uncompressed loading independent of that reader. The process-wide limit should stay untouched, pixels should come straight from the file in its own colour order, and every uncompressed file that passes our header check should load. Bad files should still fail with the same message.

Today loadFromData has two routes. Run-length data goes to decodeRle, and everything else is wrapped in a QBuffer and handed to QImageReader with the format fixed to "bmp". What comes back is then corrected: the colour table is replaced for pictures of 8 bits or fewer, the pixels may be inverted at 1 bit, and deeper images in an unexpected format are converted to ARGB32.

The first cost is the call to QImageReader::setAllocationLimit with AllocationLimitMb, which is 160. The comment beside it says that the limit is static in Qt. If some other part of the program has set 512 for its own readers, loading one 24-bit BMP silently brings that down to 160, and nothing puts it back. A function that returns a picture should not have that effect on its process.

The second cost is restoreColourOrder. According to its comment, the reader puts the brighter of two colours first in a 1-bit picture and inverts the pixels to match. The function infers from the two tables whether that has happened and inverts the pixels again. I find no input for which this inference is wrong, but it ties our result to an internal habit of the reader.

Saving and restoring the limit around the read would be the smallest fix. It would still change a global for a moment, which matters if another thread reads an image meanwhile, and it would leave the colour workaround in place. Decoding the rows here removes both. Little is needed for that, because checkHeader already computes the row size and verifies that all rows lie within the data before any decoder runs.

So I add decodeRows beside decodeRle and let it take each uncompressed depth. Header carries a few more verified facts: the direction of the rows, the stride, the channel masks and the resolution. checkHeader already works out the stride for its size check, so keeping it in header.stride avoids a second formula that could drift from the first.

The depths of 1 and 8 bits are plain copies, since Format_Mono and Format_Indexed8 hold the pixels as the file does. Take a row 10 pixels wide at 1 bit, with a table of black then white and the bytes 0x80 and 0x40. Pixels 0 and 9 have index 1, so they are white. Under the present code the reader returns white first with inverted pixels, restoreColourOrder recognises the reversed table, and a second inversion brings back index 1. With decodeRows the stride is 4, two bytes are copied, and index 1 is there at once. The outcome is the same, without the detour.

At 4 bits the byte has to be split, with its upper half as the left pixel, and the result is an Indexed8 image. At 24 bits the three bytes are blue, green and red and go directly into qRgb. In both cases the source offset stays within the row, because checkHeader has verified offBits plus stride times height against the size of the data.

The depths of 16 and 32 bits need masks. With bit fields the masks start at offset 54, which the present rgb565_ comment already states, and a header of 56 bytes or more has an alpha mask after the three colour masks. Without bit fields I use fixed masks, 5-5-5 for 16 bits and one byte per channel for 32 bits. The fourth byte of a plain 32-bit pixel is then ignored and the pixel is opaque. QImageReader probably treats it the same way, and I do not want to give meaning to a byte that many writers leave at zero.

A narrow channel has to be widened to eight bits, and I do that by repeating its bits. For the 5-6-5 red mask 0xF800, a pixel of 0xF800 yields the five-bit value 0x1F and becomes 0xFF, while 0x8000 yields 0x10 and becomes 0x84. Shifting alone would give 0xF8 and 0x80, so full white would turn grey. The upper five bits remain the original value, so a load followed by a save keeps the pixel as long as the writer takes those upper bits, which it probably does. A mask wider than eight bits keeps its upper eight bits, and an empty mask gives 0.

The masks are read only after the check that the table end lies within the data. That order matters for the 40-byte header, whose masks follow it and are covered by that check and not by the header size. The rgb565_ flag can then compare Rgb565Masks with header.masks and need not fetch the same three values again. The test for bit fields is no longer needed there, because a plain 16-bit file gets the 5-5-5 masks, which differ.

Leaving the reader also means taking over what it did on the side. It probably refuses a plane count other than 1, so checkHeader now refuses that for uncompressed data. Run-length files are not held to it, because they never passed through the reader. The reader also probably copies the resolution into the image, so decodeRows sets both dots-per-metre values from the header. In the other direction, a file that checkHeader accepts but QImageReader does not know, perhaps one with a 56-byte header, now loads where it may be refused today.

Memory stays bounded without AllocationLimitMb. MaxPixels is 32 * 1024 * 1024, so at four bytes a pixel the image takes at most 128 MiB, and checkHeader enforces that before decodeRows allocates. If the allocation fails, the null image ends in invalid(), so the caller gets the usual Failure. The comment on MaxPixels that ties it to the removed constant has to change, and so do the comment at the top of the file and the one above checkHeader, which both speak of the reader.

Callers need no change. The logo window loads through loadFromFile, and the report model copies image() together with bitsPerPixel(), so the formats must stay as they are: Mono at 1 bit, Indexed8 at 4 and 8 bits, and RGB32 or ARGB32 above. The conversion to ARGB32 after loading can go, because decodeRows creates only those formats.

Tests should set an unusual allocation limit, load a 24-bit file and expect the limit unchanged. They should also load a 1-bit file with the darker colour first and one with the brighter colour first, and compare indices as well as colours. A top-down and a bottom-up file of the same picture should give equal images. For 16 bits, 0x8000 under the 5-6-5 masks should read as red 0x84. A 32-bit bit-field file with an alpha mask should keep its alpha values, and a plane count of 2 should give the invalid-bitmap failure.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes BMP files while keeping their pixel format. Loading runs checkHeader first, and
- * only then decodes: run-length data goes to decodeRle, all else to Qt's reader, whose colour
- * table is then replaced by the file's own. Saving builds the whole file in memory with toBmp,
+ * only then decodes: run-length data goes to decodeRle, all else to decodeRows, and both keep the
+ * file's own colour table. Saving builds the whole file in memory with toBmp,
  * which emits rows through putRow from the bottom up. Bad content ends in invalid(), and the later
  * steps rely on the offsets and sizes that checkHeader has verified.
  */
@@ -9,13 +9,14 @@
 
 #include "platform/core/Failure.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-#include <QImageReader>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,6 +26,9 @@
 constexpr int CoreHeaderSize = 12; // the OS/2 1.x header
 constexpr int BitfieldMasksSize = 12;
 constexpr uint32_t Rgb565Masks[] = {0xF800, 0x07E0, 0x001F};
+// What 16- and 32-bit pixels mean when the file gives no masks.
+constexpr uint32_t Rgb555Masks[] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t Rgb888Masks[] = {0xFF0000, 0x00FF00, 0x0000FF};
 constexpr uint32_t CompressionRgb = 0;
 constexpr uint32_t CompressionRle8 = 1;
 constexpr uint32_t CompressionRle4 = 2;
@@ -32,10 +36,8 @@
 
 // Far beyond any logo, small enough that a hostile header cannot make us allocate much.
 constexpr int64_t MaxSide = 16384;
-// At four bytes a pixel this comes to 128 MiB, which stays under AllocationLimitMb; raise the two
-// together.
+// At four bytes a pixel this comes to 128 MiB, the most that a decoded image takes.
 constexpr int64_t MaxPixels = 32 * 1024 * 1024;
-constexpr int AllocationLimitMb = 160;
 constexpr qint64 MaxFileSize = 256 * 1024 * 1024;
 
 [[noreturn]] void invalid()
@@ -59,7 +61,8 @@
 // the raw bytes.
 struct Header {
     int64_t width = 0;
-    int64_t height = 0; // rows; the file's sign says top-down
+    int64_t height = 0; // rows, whichever way they run
+    bool topDown = false;
     int bitsPerPixel = 0;
     uint32_t compression = CompressionRgb;
     // Offset of the colour table from the start of the file.
@@ -68,6 +71,14 @@
     // Bytes per colour table entry: 4, or 3 after the OS/2 header.
     int entrySize = 4;
     int64_t offBits = 0;
+    // Bytes from one uncompressed row to the next.
+    int64_t stride = 0;
+    // Red, green, blue and alpha within a pixel of more than 8 bits; an alpha mask of 0 means that
+    // the picture is opaque.
+    uint32_t masks[4] = {0, 0, 0, 0};
+    // The resolution, 0 where the file gives none.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
 bool isKnownInfoHeader(uint32_t size)
@@ -84,8 +95,24 @@
     }
 }
 
-// Checks what the reader would trust before it sees the data: sizes, offsets and the
-// dimensions it allocates for.
+// Fills in the masks of a picture of more than 8 bits. The caller has checked that masks behind a
+// 40-byte header lie within the data.
+void readMasks(const QByteArray& data, uint32_t headerSize, Header& header)
+{
+    if (header.compression == CompressionBitfields) {
+        // The colour masks lie at offset 54 both after a 40-byte header and inside the longer
+        // ones. Headers from 56 bytes up hold an alpha mask as well.
+        const int count = headerSize >= 56 ? 4 : 3;
+        for (int i = 0; i < count; ++i)
+            header.masks[i] = u32(data, FileHeaderSize + InfoHeaderSize + 4 * i);
+        return;
+    }
+    const auto& fixed = header.bitsPerPixel == 16 ? Rgb555Masks : Rgb888Masks;
+    std::copy(std::begin(fixed), std::end(fixed), header.masks);
+}
+
+// Checks what the decoders trust without looking again: sizes, offsets and the dimensions they
+// allocate for.
 Header checkHeader(const QByteArray& data)
 {
     const qsizetype size = data.size();
@@ -120,6 +147,9 @@
         // Widened before the sign is turned, since the lowest 32-bit value has no positive
         // counterpart in 32 bits.
         header.height = height < 0 ? -int64_t(height) : height;
+        header.topDown = height < 0;
+        header.dotsPerMeterX = int32_t(u32(data, FileHeaderSize + 24));
+        header.dotsPerMeterY = int32_t(u32(data, FileHeaderSize + 28));
         header.bitsPerPixel = int(u16(data, FileHeaderSize + 14));
         compression = u32(data, FileHeaderSize + 16);
         colours = u32(data, FileHeaderSize + 32);
@@ -180,9 +210,14 @@
     if (compression == CompressionRgb || compression == CompressionBitfields) {
         // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8
         // words, so 32 bytes.
-        const int64_t stride = (header.width * bits + 31) / 32 * 4;
-        if (offBits + stride * header.height > size)
-            invalid();
+        header.stride = (header.width * bits + 31) / 32 * 4;
+        if (offBits + header.stride * header.height > size)
+            invalid();
+        // The format fixes the plane count at 1; the OS/2 header holds it nearer the start.
+        if (u16(data, FileHeaderSize + (headerSize == CoreHeaderSize ? 8 : 12)) != 1)
+            invalid();
+        if (bits > 8)
+            readMasks(data, headerSize, header);
     }
     return header;
 }
@@ -202,17 +237,89 @@
     return table;
 }
 
-// Qt's reader puts the brighter of two colours first in a 1-bit picture and inverts the
-// pixels to match; the file's order is the one to keep and to write back.
-void restoreColourOrder(QImage& image, const QList<QRgb>& table)
-{
-    // The swap shows when the reader's two colours are the file's in reverse. Alpha is forced to
-    // opaque for the comparison because colourTable makes opaque entries. The caller sets the
-    // file's table afterwards, so only the pixels change here.
-    const QList<QRgb> read = image.colorTable();
-    if (read.size() == 2 && table[0] != table[1] && (read[0] | 0xFF000000u) == table[1] &&
-        (read[1] | 0xFF000000u) == table[0])
-        image.invertPixels();
+// Where one channel lies in a 16- or 32-bit pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    int width = 0; // bits kept, at most 8
+};
+
+// Of a mask wider than 8 bits only the upper 8 are kept, so a channel always fits into a byte.
+Channel channelFor(uint32_t mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    for (; mask > 0xFF || (mask != 0 && mask % 2 == 0); mask >>= 1)
+        ++channel.shift;
+    for (; mask != 0; mask >>= 1)
+        ++channel.width;
+    return channel;
+}
+
+// Spreads a channel over 0 to 255 by repeating its bits: of 5 bits, 0x1F gives 0xFF and 0x10 gives
+// 0x84.
+int level(uint32_t pixel, const Channel& channel)
+{
+    if (channel.width == 0)
+        return 0;
+    uint32_t value = (pixel & channel.mask) >> channel.shift << (8 - channel.width);
+    for (int filled = channel.width; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return int(value);
+}
+
+// Decodes uncompressed rows. Reads without bounds checks, since checkHeader has verified that all
+// rows lie within the data.
+QImage decodeRows(const QByteArray& data, const Header& header)
+{
+    const int width = int(header.width);
+    const int height = int(header.height);
+    const int bits = header.bitsPerPixel;
+    const bool hasAlpha = header.masks[3] != 0;
+    QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (bits <= 8)
+        format = bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
+    QImage image(width, height, format);
+    if (image.isNull())
+        invalid();
+    if (bits <= 8)
+        image.setColorTable(colourTable(data, header));
+    image.setDotsPerMeterX(header.dotsPerMeterX);
+    image.setDotsPerMeterY(header.dotsPerMeterY);
+
+    const Channel red = channelFor(header.masks[0]);
+    const Channel green = channelFor(header.masks[1]);
+    const Channel blue = channelFor(header.masks[2]);
+    const Channel alpha = channelFor(header.masks[3]);
+    for (int row = 0; row < height; ++row) {
+        const qsizetype start = qsizetype(header.offBits + row * header.stride);
+        uchar* line = image.scanLine(header.topDown ? row : height - 1 - row);
+        if (bits == 1 || bits == 8) {
+            // Mono and Indexed8 hold the pixels just as the file does.
+            std::memcpy(line, data.constData() + start, size_t((width * bits + 7) / 8));
+            continue;
+        }
+        if (bits == 4) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t pair = uint8_t(data[start + x / 2]);
+                line[x] = uint8_t(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            }
+            continue;
+        }
+        auto* colours = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < width; ++x) {
+            const qsizetype at = start + x * (bits / 8);
+            if (bits == 24) {
+                colours[x] =
+                    qRgb(uint8_t(data[at + 2]), uint8_t(data[at + 1]), uint8_t(data[at]));
+                continue;
+            }
+            const uint32_t pixel = bits == 16 ? u16(data, at) : u32(data, at);
+            colours[x] = qRgba(level(pixel, red), level(pixel, green), level(pixel, blue),
+                               hasAlpha ? level(pixel, alpha) : 0xFF);
+        }
+    }
+    return image;
 }
 
 // Qt's reader accepts runs past a row's end and deltas out of the picture, stops silently at
@@ -381,33 +488,10 @@
     const Header header = checkHeader(data);
     if (header.compression == CompressionRle4 || header.compression == CompressionRle8)
         return Bitmap(decodeRle(data, header), header.bitsPerPixel);
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    // Keeps the reader on the BMP format named above instead of letting the content choose
-    // another.
-    reader.setDecideFormatFromContent(false);
-    // This limit is static in Qt and therefore applies to every QImageReader in the process.
-    QImageReader::setAllocationLimit(AllocationLimitMb);
-    QImage image;
-    // The reader's size must agree with the checked header, on which the later steps rest.
-    if (!reader.read(&image) || image.width() != header.width || image.height() != header.height)
-        invalid();
-    if (header.bitsPerPixel <= 8) {
-        const QList<QRgb> table = colourTable(data, header);
-        if (header.bitsPerPixel == 1)
-            restoreColourOrder(image, table);
-        image.setColorTable(table);
-    } else if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image.convertTo(QImage::Format_ARGB32);
-    Bitmap bitmap(std::move(image), header.bitsPerPixel);
-    // The masks lie at offset 54 both after a 40-byte header and inside the longer ones. Only
-    // exact 5-6-5 masks set the flag; other 16-bit files are written back as 5-5-5.
-    bitmap.rgb565_ = header.bitsPerPixel == 16 && header.compression == CompressionBitfields &&
-                     u32(data, FileHeaderSize + InfoHeaderSize) == Rgb565Masks[0] &&
-                     u32(data, FileHeaderSize + InfoHeaderSize + 4) == Rgb565Masks[1] &&
-                     u32(data, FileHeaderSize + InfoHeaderSize + 8) == Rgb565Masks[2];
+    Bitmap bitmap(decodeRows(data, header), header.bitsPerPixel);
+    // Only exact 5-6-5 masks set the flag; other 16-bit files are written back as 5-5-5.
+    bitmap.rgb565_ = header.bitsPerPixel == 16 &&
+                     std::equal(std::begin(Rgb565Masks), std::end(Rgb565Masks), header.masks);
     return bitmap;
 }
 
